The tests for trimming markup around tags repeat their own machinery. Every table-driven test ends in its own copy of the same comparison loop, and every test on long input builds its string with another hand-written loop and checks it in a different form from the tables. A change to how a row is checked must therefore be made in many places. State the checking and the building of repeated text once, and let every test in the file hold only its data. Keep all inputs and expected results. Failures may point to the shared check, provided they print the input.

The seven table-driven tests all have the same shape. Each declares a local `const Case cases[]` and ends with a `for` loop that compares the pass's result with `c.output` and streams `c.input` on failure. Three of those loops call `trim_before` and four call `trim_after`; apart from that name the loops are identical.

The three tests on long input have a second kind of repetition. Each declares an empty `std::string`, appends a literal to it in a counted loop, and then makes two separate `EXPECT_EQ` calls. Those calls compare the same two things as a table row, an input and an optional output, but they are written differently and do not stream the input. A reader has to check that the two forms mean the same thing.

Nothing here gives a wrong answer today. The cost is in maintenance: if I want to change what a failing row prints, I have to find seven loops and six single assertions and keep them consistent. The rows are what matters in this file, and the code around them should take as little attention as possible.

I put the check into one function, `expect_cases`, which takes a `PassFunction` and a `std::initializer_list<Case>`. Its body is the present loop, with `rewrite(pass, c.input)` in place of the named wrapper. `PassFunction` is the type that `rewrite` in the shared test helpers already takes, so a test passes `trim_markup_before_tags` or `trim_markup_after_tags` directly. With every check going through this function, `trim_before` and `trim_after` have no remaining use and can go. The pass under test then appears by its real name at the top of each table.

I considered keeping the local arrays and passing them to a function that takes a span. That would remove the loops, but each test would still need a named array and a separate call after it. With an initializer list the table is the argument, so each test body is a single statement, and the rows keep their present indentation. `Case` is an aggregate of a `std::string` and an optional string, so a nested braced row converts to it just as it does in the array. The backing array lives until the end of the call, which is all the loop needs.

A parameterized gtest suite is another possibility, but it would turn each row into a separately named test and require instantiation code for every table. That is more machinery than the duplication justifies, and it would separate the comments between rows from the tests they explain. I also leave the shared test header alone. Other pass tests may well have similar loops, but that would have to be checked first, and this file can be tidied without touching it.

For the long inputs I add `repeated`, which returns a given number of copies of a string. It keeps an `int` counter and plain appending, as the present loops do. The results are the same strings: 3000 copies of `<a -%}` make 18,000 bytes, 3000 copies of `{%- ` make 12,000 bytes, and 220,000 copies of `-%}a<w:t ` make 1,980,000 bytes. These sizes matter, because the tests exist to exercise overlapping stretches and a tag end that is far away, so the counts must stay exactly as they are.

A short row shows that the check itself does not change. For the input `<w:t>{%- x %}</w:t>` the table expects `std::nullopt`. Today the loop calls `trim_before`, which calls `rewrite(trim_markup_before_tags, text)`, and compares the result with that empty optional. Afterwards `expect_cases` calls `rewrite` with the same pass and the same input and makes the same comparison, so the row passes or fails under exactly the same conditions.

A long row behaves the same way. In `ManyKeptOpeners` the second check feeds 3000 openers followed by `</w:t>{%- x` and expects the openers followed by `{% x`. At present that is a direct `EXPECT_EQ` on `trim_before`. As a table row it has the same input and the same expected text, only written as the two fields of a `Case`. The first check in that test, which puts `</w:t>b ` before the openers and expects no change, becomes the row above it, so the order of the checks is kept too.

Failure output does change in two ways. gtest will report the line inside `expect_cases` instead of a line in the test, but the test name is still printed, and the streamed input identifies the row. The present loops do not point to a row by line number either. The long tests lose their separate assertion lines, and in exchange they now print the input, which for the largest one is almost 2 MB. An unexpected rewrite there already prints a result of probably similar size, so I accept that rather than keep a second form of check.

The assertions stay non-fatal. `EXPECT_EQ` inside a `void` function records a failure and continues, so one bad row does not hide the rows after it, just as in the present loops. `rewrite` still fails the test when a pass falls back. The only new header is `<initializer_list>`. `<optional>` stays because the rows use `std::nullopt`, and `<string_view>` stays because `repeated` takes its unit as a view.

No new test is needed, since the tests themselves are what is being reshaped. What needs care is that no row is lost or altered and that each table goes to the right pass: the `TrimTagsBefore` tests must use `trim_markup_before_tags` and the `TrimTagsAfter` tests `trim_markup_after_tags`. Swapping them would most likely show up at once, because many rows expect a specific rewritten text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,15 +11,21 @@
 namespace tesserine {
 namespace {
 
-std::optional<std::string> trim_before(std::string_view text) {
-  return rewrite(trim_markup_before_tags, text);
+// Runs `pass` over the input of every row and compares the result with the row's
+// output; a failure prints the input.
+void expect_cases(PassFunction pass, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(rewrite(pass, c.input), c.output) << c.input;
 }
-std::optional<std::string> trim_after(std::string_view text) {
-  return rewrite(trim_markup_after_tags, text);
+
+// `count` copies of `unit`, one after the other.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(TrimTagsBefore, RewritesOrLeavesOpeners) {
-  const Case cases[] = {
+  expect_cases(trim_markup_before_tags, {
       {"<w:t>Hi</w:t></w:r></w:p><w:p><w:r><w:t>{%- endif %}</w:t>",
        "<w:t>Hi{% endif %}</w:t>"},
       {"<w:t>{%- x %}</w:t>", std::nullopt},
@@ -38,12 +45,11 @@
       {"</w:t>{%", std::nullopt},
       {"</w:t{%- x %}", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(trim_before(c.input), c.output) << c.input;
+  });
 }
 
 TEST(TrimTagsBefore, KeepsDocumentText) {
-  const Case cases[] = {
+  expect_cases(trim_markup_before_tags, {
       {"<w:t>a</w:t><w:t>b {%- x %}</w:t>", std::nullopt},
       // A ">" outside any tag is text.
       {"</w:t> > {%- y %}", std::nullopt},
@@ -57,22 +63,20 @@
        "<w:t>a</w:t><w:t>b {%- x %}{% y %}"},
       {"<w:t>a</w:t>b{%- x %}</w:t> c{%- y %}</w:t><w:t>{%- z %}",
        "<w:t>a</w:t>b{%- x %}</w:t> c{%- y %}{% z %}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(trim_before(c.input), c.output) << c.input;
+  });
 }
 
 TEST(TrimTagsBefore, MultiByteCharacters) {
-  const Case cases[] = {
+  expect_cases(trim_markup_before_tags, {
       {"<w:t>\xC3\xA9</w:t><w:t>{%- \xE2\x82\xAC %}\xF0\x9F\x98\x80",
        "<w:t>\xC3\xA9{% \xE2\x82\xAC %}\xF0\x9F\x98\x80"},
       {"\xF0\x9F\x98\x80</w:t>\xF0\x9F\x98\x80{%- x %}", std::nullopt},
       {"</w:t><w:t a=\"\xC3\xA9\">{%-\xC3\xA9", "{%\xC3\xA9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(trim_before(c.input), c.output) << c.input;
+  });
 }
 
 TEST(TrimTagsAfter, RewritesOrLeavesClosers) {
-  const Case cases[] = {
+  expect_cases(trim_markup_after_tags, {
       {"<w:t>{% if x -%}</w:t></w:r></w:p><w:p><w:r><w:t>Hello</w:t>",
        "<w:t>{% if x %}Hello</w:t>"},
       {"{% x -%}</w:t><w:t>{{ y }}", "{% x %}{{ y }}"},
@@ -96,22 +100,20 @@
       {"{% x -%}{", std::nullopt},
       {"{% x -%", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(trim_after(c.input), c.output) << c.input;
+  });
 }
 
 TEST(TrimTagsAfter, OnlyTextElementStartTagsEndTheStretch) {
-  const Case cases[] = {
+  expect_cases(trim_markup_after_tags, {
       {"{% x -%}</w:t><w:tab/><w:t>z", "{% x %}z"},
       {"{% x -%}</w:t></w:tc><w:tc><w:tcPr/><w:p><w:r><w:t>z", "{% x %}z"},
       {"{% x -%}<w:tbl><w:tr><w:t/><w:t>z", "{% x %}z"},
       {"{% x -%}</w:t><w:tab/>", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(trim_after(c.input), c.output) << c.input;
+  });
 }
 
 TEST(TrimTagsAfter, KeepsDocumentText) {
-  const Case cases[] = {
+  expect_cases(trim_markup_after_tags, {
       {"{% x -%} b</w:t><w:t>c", std::nullopt},
       {"{% x -%}{z<w:t>", std::nullopt},
       {"{% x -%}</w:t>>\n<w:t>z", std::nullopt},
@@ -124,42 +126,43 @@
       {"{% a -%}<x -%}<y> b<w:t>z", std::nullopt},
       {"{% a -%} b <x -%}<y><w:t>z", "{% a -%} b <x %}z"},
       {"{% a -%} b <x -%} <y>\n<w:t>z", "{% a -%} b <x %}z"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(trim_after(c.input), c.output) << c.input;
+  });
 }
 
 TEST(TrimTagsAfter, MultiByteCharacters) {
-  const Case cases[] = {
+  expect_cases(trim_markup_after_tags, {
       {"{% \xC3\xA9 -%}</w:t><w:t>\xE2\x82\xAC", "{% \xC3\xA9 %}\xE2\x82\xAC"},
       {"{% x -%}\xC3\xA9</w:t><w:t>z", std::nullopt},
       {"\xF0\x9F\x98\x80-%}<w:t a=\"\xC3\xA9\">\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80%}\xF0\x9F\x98\x80"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(trim_after(c.input), c.output) << c.input;
+  });
 }
 
 // Long runs of markers that are all kept: the answers must not change when the
 // stretches overlap.
 TEST(TrimTagsAfter, ManyKeptClosers) {
-  std::string closers;
-  for (int i = 0; i < 3000; ++i) closers += "<a -%}";
-  EXPECT_EQ(trim_after(closers + "> b<w:t>z"), std::nullopt);
-  EXPECT_EQ(trim_after(closers + "> b <c -%}<y>\n <w:t>z"), closers + "> b <c %}z");
+  const std::string closers = repeated("<a -%}", 3000);
+  expect_cases(trim_markup_after_tags, {
+      {closers + "> b<w:t>z", std::nullopt},
+      {closers + "> b <c -%}<y>\n <w:t>z", closers + "> b <c %}z"},
+  });
 }
 
 TEST(TrimTagsBefore, ManyKeptOpeners) {
-  std::string openers;
-  for (int i = 0; i < 3000; ++i) openers += "{%- ";
-  EXPECT_EQ(trim_before("</w:t>b " + openers), std::nullopt);
-  EXPECT_EQ(trim_before(openers + "</w:t>{%- x"), openers + "{% x");
+  const std::string openers = repeated("{%- ", 3000);
+  expect_cases(trim_markup_before_tags, {
+      {"</w:t>b " + openers, std::nullopt},
+      {openers + "</w:t>{%- x", openers + "{% x"},
+  });
 }
 
 // 220 000 closers each followed by text and a "<w:t " whose ">" is at the end of
 // 2 MB: that ">" is searched for once, not once per closer.
 TEST(TrimTagsAfter, ManyClosersBeforeOneFarTagEnd) {
-  std::string closers;
-  for (int i = 0; i < 220000; ++i) closers += "-%}a<w:t ";
-  EXPECT_EQ(trim_after(closers + ">"), std::nullopt);
-  EXPECT_EQ(trim_after(closers + "> -%} <w:t>b"), closers + "> %}b");
+  const std::string closers = repeated("-%}a<w:t ", 220000);
+  expect_cases(trim_markup_after_tags, {
+      {closers + ">", std::nullopt},
+      {closers + "> -%} <w:t>b", closers + "> %}b"},
+  });
 }
 
 }  // namespace
